On Windows, the window settings `always_on_top` and `closable` do nothing. A window configured to stay on top opens as an ordinary one, and a window configured as not closable still has a working close button. Both settings should take effect, so that the configuration can be trusted. The program must still be able to close its own window, and windows with today's values must behave as they do now.

The window settings carry `always_on_top` and `closable`, and their header says that each flag is either applied by the window backend or pinned by a static assertion. Neither of these two is pinned, and this backend never reads them. `style_of` turns only `minimizable`, `maximizable` and `resizable` into style bits, and `CreateWindowExW` gets a literal 0 as its extended style. Nothing around the creation touches the close command either, so both flags can be changed without any effect or error.

For `always_on_top`, the natural place is that literal 0. `WS_EX_TOPMOST` in the extended style makes the window topmost from its creation, so no separate `SetWindowPos` call is needed afterwards. The bit affects only the z-order and not the frame, so the outer size passed as `size.cx` and `size.cy` remains right. With the flag false, the new `extended_style_of` returns 0, which is the value passed today.

For `closable`, removing `WS_SYSMENU` would be the shortest way, but it would also take away the window menu and the minimise button, which `minimizable` promises separately. The class style `CS_NOCLOSE` belongs to the window class rather than to one window's settings. I prefer to grey out `SC_CLOSE` in the window's own system menu, because Windows then draws the close button as disabled. I do this right after the check that the window exists, before the window has its own procedure.

The greyed item covers the button and the menu entry, but I do not want to rely on it for Alt+F4, which arrives as a `WM_SYSCOMMAND` with `SC_CLOSE`. `handle_message` therefore drops that command when the menu item is greyed. Reading the state back from the menu avoids a new member that would duplicate it. Two details matter here. The low four bits of `wparam` are used internally by Windows, so they are masked off before the comparison. `GetMenuState` returns all bits set when the item does not exist, which would look like a greyed item, so `close_disabled` excludes that value explicitly. Only the user's command is stopped: a `WM_CLOSE` message does not pass through this case, and the program's own request to close probably arrives that way, so it still works.

With `closable` false, a `wparam` of 0xF060 goes to `DefWindowProcW` today, which closes the window; with the new case it returns 0 and the window stays. With `closable` true, the same message finds an enabled item, breaks out of the switch and reaches `DefWindowProcW` as before. With `always_on_top` true, the extended style passed to the creation changes from 0 to `WS_EX_TOPMOST`. A test on Windows should create a window for each value of the two flags and check the `WS_EX_TOPMOST` bit and the state of the `SC_CLOSE` item. It should also check that a non-closable window survives the close command but still goes away on `WM_CLOSE`.

@@ -20,6 +20,22 @@
   if (settings.maximizable) style |= WS_MAXIMIZEBOX;
   if (settings.resizable) style |= WS_THICKFRAME;
   return style;
+}
+
+// What the window is beyond its frame; no bit here may change the frame's size (outer_size).
+DWORD extended_style_of(const config::settings::WindowSettings& settings) {
+  return settings.always_on_top ? WS_EX_TOPMOST : 0;
+}
+
+// Greys "Close" in the window's own system menu, and the title bar's close button with it.
+void disable_close(HWND window) {
+  EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Whether disable_close was applied to `window`.
+bool close_disabled(HWND window) {
+  const UINT state = GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && (state & MF_GRAYED) != 0;  // -1: no such item
 }
 
 // Windows 10's per-monitor functions, looked up at run time: on older Windows the program still
@@ -162,12 +178,14 @@
   const POINT at =
       settings.centered ? centred_in_work_area(size) : POINT{CW_USEDEFAULT, CW_USEDEFAULT};
   window->window_ =
-      CreateWindowExW(0, window_class, wide_of(config.title).c_str(), window->style_, at.x, at.y,
-                      size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+      CreateWindowExW(extended_style_of(settings), window_class, wide_of(config.title).c_str(),
+                      window->style_, at.x, at.y, size.cx, size.cy, nullptr, nullptr,
+                      GetModuleHandleW(nullptr), nullptr);
   if (window->window_ == nullptr) {
     return fail(
         hresult_error("create the window", last_error(), "the window could not be created"));
   }
+  if (!settings.closable) disable_close(window->window_);
   SetWindowLongPtrW(window->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window.get()));
   SetWindowLongPtrW(window->window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure));
   // The monitor Windows actually put it on may have another scale than the primary one.
@@ -293,6 +311,11 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // Alt+F4 on a window the user may not close; the program's own WM_CLOSE still closes it.
+      // The low four bits of the command are the system's.
+      if ((wparam & 0xFFF0) == SC_CLOSE && close_disabled(window)) return 0;
+      break;
     case WM_MOVE:
     case WM_MOVING:
       if (controller_) (void)controller_->NotifyParentWindowPositionChanged();
